The file tests repeat the same steps for preparing a file and for checking whether a path opens, and the copies hide problems. A setup file that cannot be written goes unreported, a missing file reads as an empty one, and a path that opens when it should be refused leaves its handle open. The loops over the ways of opening do not say which way failed, and the FIFO and device check omits CreateNew. State these steps once, report such failures where they happen, and check folders, FIFOs and devices together for every way of opening.

These tests keep doing two small things by hand. One is putting a file with known content in the temporary folder, which is always a temporary `std::ofstream` with a string streamed into it. The other is asking whether a path opens in a given way, which is `openFile` followed by `isUsableHandle` and, in some places only, `closeHandle`. The repetition is mildly tiresome to read, but the stronger reason to remove it is that the copies differ in what they check.

The setup writes check nothing. `std::ofstream(dir.file("old")) << "old"` discards the stream, so a failed open or a failed write leaves no trace. In `AReplacementTakesTheOldFilesPlaceWhole` that matters, because the test is about a new file taking the place of an old one. If "old" never came into being, a rename onto that name would probably still succeed, and the test would pass without having replaced anything.

`contentOf` has the same blind spot on the reading side. Its own comment admits that a missing file reads as the empty string. For a case with `keepsContent` false, the expected content is `""`, so a way of opening that deleted the file instead of emptying it would satisfy the check. Emptying and deleting are different outcomes, and the declared meaning of `CreateAlways` is that an existing file is emptied.

The opening checks are uneven about closing. In the loop of the first test, `closeHandle(missing)` runs even when the open was refused, and its result is ignored, while the handle `folder` is never closed. The checks on "existing" and "dangling" and the FIFO check pass the result of `openFile` straight into `isUsableHandle`. If one of those opens wrongly succeeded, the handle would be lost and would stay in the process-wide handle table for the rest of the run.

I therefore want one helper for each step. `putFile` writes the content, closes the stream and expects it to be good, naming the path otherwise. The explicit close is necessary because a short string may sit in the stream's buffer until then, so testing the stream before closing could miss a write error. `opensAs` opens the path, returns false when the handle is not usable, and otherwise expects `closeHandle` to succeed before it returns true.

A guard object that closes the handle at the end of the scope would be another way to handle closing. It would stop the leak, but each check would still need a named variable and a separate `isUsableHandle` call, so most of the repetition would remain. These checks never use the open file for anything, so a plain yes or no is all they need. The tests that read or write through a handle keep calling `openFile` directly.

I also considered a helper that makes the expectation itself, taking the expected answer as an argument. I prefer `opensAs` to return a `bool`, because the assertion then stays in the test body and a failure points at the line of the check. It also lets the check on the existing file remain an `ASSERT_TRUE`, which stops before the content is compared, while the other checks remain `EXPECT` checks.

For `contentOf`, I add an expectation that the stream is open. That is safe for its callers as long as they read only files that should exist. In the first loop, "existing" has just been written and then opened successfully, so it is there for every case. The other uses compare against non-empty content as far as I know, and a missing file would fail those already. The comment has to change too, since a missing file no longer passes as an emptied one.

Take a case with `keepsContent` false as an example, and suppose `openFile` removed "existing" and still returned a usable handle. Under the present lines, `contentOf` gives `""`, the expected value is `""`, and the loop goes on without a failure. Under the new lines, `contentOf` still gives `""` and the comparison still holds, but the expectation on `in.is_open()` fails and prints the path. With a correct `openFile`, the file exists with length zero, so both checks pass.

The FIFO test has a gap of a different kind. Its comment says that every way of opening refuses a FIFO at once, but its list names `ReadExisting`, `ReadWriteExisting`, `WriteAlways` and `CreateAlways`, and leaves out `CreateNew`. The header says that `CreateNew` is refused when anything has that name, and that only regular files are opened at all. So `openFile` on "fifo" or on `/dev/null` with `CreateNew` must give an unusable handle, and adding it to the list makes the comment true.

The folder check at the end of the first loop asks the same question about another path that is no regular file. I move it into `OnlyRegularFilesOpen`, where `dir.path()` joins the FIFO and `/dev/null`. No coverage is lost: the folder is tried with the four ways already in that list, and with `CreateNew` as well. It also comes under the one-second bound, which fits the promise in the header that a folder is refused at once. With five ways and three paths, the test makes fifteen attempts instead of eight.

Both loops over ways of opening share one more weakness, which is that a failure does not say which way was being tried. The first loop prints no message at all, and the FIFO loop prints only the path. Streaming the enum value would not help, since `FileOpen` is a scoped enum with no text form here. A small `nameOf` function with a `SCOPED_TRACE` at the head of each iteration solves it once for all checks inside, including those made by the helpers. If `WriteAlways` wrongly opened "fifo", the output today shows the path, whereas afterwards it also shows `WriteAlways`.

A few details need care. `SCOPED_TRACE` lasts until the end of its scope, so it belongs inside the loop body and not before it. The timing in the FIFO test now surrounds `opensAs`, but on a refusal that helper does nothing beyond the open and the check of the handle, so the bound still measures the same thing. `putFile` opens its stream in binary mode to match `contentOf`, which makes no difference on the platforms that have `mkfifo`.

These are tests, so the checks themselves are what has to be pinned down. Each existing expectation must survive with the same meaning: a missing file is created or not according to `opensMissing`, a fresh name opens with `CreateNew`, and both "existing" and "dangling" are refused. The opening comment of the file needs mending as well. It speaks of four ways of opening while `FileOpen` has five, and it mentions folders but neither FIFOs nor devices.

@@ -1,5 +1,6 @@
-// Files of the platform layer: the four ways of opening, positioned reads
-// that come up short at the end, and folders that are no files.
+// Files of the platform layer: the ways of opening, positioned reads that
+// come up short at the end, and folders, FIFOs and devices, which are no
+// regular files.
 #include "platform/file.h"
 
 #include "test_support.h"
@@ -19,9 +20,43 @@
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as the empty string, which the table below counts as created with no
-    // content.
+    // A missing file would read as the empty string, just as an emptied one does, so it is
+    // reported here.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with this content in place for a test, without the platform layer.
+void putFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so only afterwards is the outcome known.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Whether the path can be opened this way. A file that was opened is closed again at once.
+bool opensAs(const std::string& path, platform::FileOpen how)
+{
+    const platform::Handle file = platform::openFile(path, how);
+    if (!platform::isUsableHandle(file))
+        return false;
+    EXPECT_TRUE(platform::closeHandle(file)) << path;
+    return true;
+}
+
+// The name of a way of opening, for the messages of the tests that try several.
+const char* nameOf(platform::FileOpen how)
+{
+    switch (how) {
+    case platform::FileOpen::ReadExisting: return "ReadExisting";
+    case platform::FileOpen::ReadWriteExisting: return "ReadWriteExisting";
+    case platform::FileOpen::WriteAlways: return "WriteAlways";
+    case platform::FileOpen::CreateAlways: return "CreateAlways";
+    case platform::FileOpen::CreateNew: return "CreateNew";
+    }
+    return "unknown";
 }
 
 struct OpenCase {
@@ -45,27 +80,20 @@
         // A fresh folder for each way of opening, so a file made by one case does not change the
         // next.
         TempDir dir;
-        const platform::Handle missing = platform::openFile(dir.file("missing"), c.how);
-        EXPECT_EQ(platform::isUsableHandle(missing), c.opensMissing);
-        platform::closeHandle(missing);
+        SCOPED_TRACE(nameOf(c.how));
+        EXPECT_EQ(opensAs(dir.file("missing"), c.how), c.opensMissing);
         EXPECT_EQ(std::filesystem::exists(dir.file("missing")), c.opensMissing);
 
-        std::ofstream(dir.file("existing")) << "content";
-        const platform::Handle existing = platform::openFile(dir.file("existing"), c.how);
-        ASSERT_TRUE(platform::isUsableHandle(existing));
-        EXPECT_TRUE(platform::closeHandle(existing));
+        putFile(dir.file("existing"), "content");
+        ASSERT_TRUE(opensAs(dir.file("existing"), c.how));
         EXPECT_EQ(contentOf(dir.file("existing")), c.keepsContent ? "content" : "");
-
-        // A folder is refused by every way of opening.
-        const platform::Handle folder = platform::openFile(dir.path(), c.how);
-        EXPECT_FALSE(platform::isUsableHandle(folder));
     }
 }
 
 TEST(File, ReadsAndWritesAtThePosition)
 {
     TempDir dir;
-    std::ofstream(dir.file("f")) << "0123456789";
+    putFile(dir.file("f"), "0123456789");
     const platform::Handle file = platform::openFile(dir.file("f"), platform::FileOpen::ReadWriteExisting);
     ASSERT_TRUE(platform::isUsableHandle(file));
     // The file holds ten bytes, so from position 8 a read of eight gives only "89", and the next
@@ -87,17 +115,14 @@
 TEST(File, ANewFileIsRefusedWhenAnythingHasItsName)
 {
     TempDir dir;
-    std::ofstream(dir.file("existing")) << "content";
+    putFile(dir.file("existing"), "content");
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
-    const platform::Handle fresh = platform::openFile(dir.file("fresh"), platform::FileOpen::CreateNew);
-    EXPECT_TRUE(platform::isUsableHandle(fresh));
-    platform::closeHandle(fresh);
+    EXPECT_TRUE(opensAs(dir.file("fresh"), platform::FileOpen::CreateNew));
     for (const char* name : {"existing", "dangling"}) {
         // pathExists counts the dangling link itself even though its target is missing, and
         // CreateNew refuses it as it refuses the plain file.
         EXPECT_TRUE(platform::pathExists(dir.file(name))) << name;
-        EXPECT_FALSE(platform::isUsableHandle(platform::openFile(dir.file(name), platform::FileOpen::CreateNew)))
-            << name;
+        EXPECT_FALSE(opensAs(dir.file(name), platform::FileOpen::CreateNew)) << name;
     }
     // The refused opens neither emptied the existing file nor created the link's target.
     EXPECT_EQ(contentOf(dir.file("existing")), "content");
@@ -108,7 +133,7 @@
 TEST(File, AReplacementTakesTheOldFilesPlaceWhole)
 {
     TempDir dir;
-    std::ofstream(dir.file("old")) << "old";
+    putFile(dir.file("old"), "old");
     const platform::Handle file = platform::openFile(dir.file("new"), platform::FileOpen::CreateNew);
     ASSERT_TRUE(platform::writeFile(file, "new", 3));
     EXPECT_TRUE(platform::flushFile(file));
@@ -128,17 +153,19 @@
 }
 
 // Opening a FIFO waits for its other end unless told not to: every way of
-// opening refuses it at once, as it refuses a device.
+// opening refuses it at once, as it refuses a folder and a device.
 TEST(File, OnlyRegularFilesOpen)
 {
     TempDir dir;
     // Mode 0600 gives a FIFO that only the test's user can use.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (platform::FileOpen how : {platform::FileOpen::ReadExisting, platform::FileOpen::ReadWriteExisting,
-                                   platform::FileOpen::WriteAlways, platform::FileOpen::CreateAlways}) {
-        for (const std::string& path : {dir.file("fifo"), std::string("/dev/null")}) {
+                                   platform::FileOpen::WriteAlways, platform::FileOpen::CreateAlways,
+                                   platform::FileOpen::CreateNew}) {
+        SCOPED_TRACE(nameOf(how));
+        for (const std::string& path : {dir.path(), dir.file("fifo"), std::string("/dev/null")}) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(platform::isUsableHandle(platform::openFile(path, how))) << path;
+            EXPECT_FALSE(opensAs(path, how)) << path;
             // The one-second bound catches an open that blocked waiting for a writer before
             // refusing.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
